The paced title tests check that the editor waits while the animation plays and that a click on a harmonic button takes effect afterwards. Two other things that can happen mid-animation have no test: a reset of the title, and a stop, as when the window closes. Please cover both. A reset should wait for the animation to end, then leave the title ready to play again at the next tick. A stop should leave the remaining frames undrawn. The two existing paced tests also repeat the same signal and timer plumbing. It should exist once, with their checks kept.

The paced tests share a trick. With `.pace = true`, a call to `Tick()` on the title area does not return until the animation is over, so a test that wants to act during the animation has to get inside it. Both tests connect to `playingChanged`, ignore the `false` case, and queue a zero-length `QTimer::singleShot`. That timer fires in the event loop that paces the frames, and the test body runs from there.

With that access, the tests examine two situations. One checks that the editor, harmonic 0 and `CmdWipeAll` are disabled and that a drawn level stays 0. The other clicks a harmonic button and expects the selection to change from -1 to 1 only after the animation. Neither calls `Reset()` or `Stop()` while the title plays, yet those calls act on the title itself.

The program treats both calls as meaningful at that moment. The title animation's declared behaviour is that a click on a label while playing takes effect at the end, as if it had waited. `Stop()` is meant for a closing window, so that the program does not wait for a title still playing. Both promises are about timing, so a test after an unpaced tick cannot exercise them.

I could copy the connect-and-shoot block into two more tests, but then four copies would have to stay in step. The reset case would also go wrong with a plain copy. The present connection has no context object, so it lasts as long as the title area. The reset test has to play the title twice, and the second `playingChanged(true)` would queue the same action again.

Concretely, suppose the queued action is `Reset()`. The first play ends with `introState()` at 0, as wanted. The next tick starts the second play, the old connection fires, and `Reset()` runs again in the middle of it. That play also ends at 0 with hidden labels, so `ExpectEndState`, which wants the labels visible, fails although the program is right. With a connection limited to one play, the second play is undisturbed.

So I want one helper, `PlayAndLookIn`, which ticks the title, runs a callable once from the pacing loop and returns when the tick does. It owns a local `QObject context`, which is passed both to `connect` and to `singleShot`. When the helper returns, Qt drops the connection and any shot that has not fired yet. That removes the repeat on a second play without a stored connection handle or a flag.

The context also matters for lifetime. The lambdas capture the helper's locals and the caller's callable by reference. If somebody passes an unpaced fixture by mistake, the tick could finish before the shot fires, and a later event loop would then run a lambda with dangling references. Tying the shot to `context` cancels it instead, and `EXPECT_TRUE(looked)` reports that nothing was observed.

The helper takes over two existing checks: that the action really ran, and that `playing()` is true when it starts. These are preconditions of every mid-animation test, so they belong there. The editor test keeps its other expectations unchanged. The click test still records `playing()` after its click, because the click itself processes events and the later assertion on `clickedWhilePlaying` is about that point, not about the start.

I make the helper return nothing rather than a bool. A bool would invite callers to wrap the whole call, lambda included, in `ASSERT_TRUE`, with other test macros nested inside the argument. That is hard to read and would give every nested failure the same line number. A plain call statement keeps each expectation on its own line.

For the reset, the action calls `Reset()` directly and checks that the title is still playing and `introState()` is still 1, so nothing was cut short at once. After the tick returns, `framesPlayed()` should be 5 * 360, which is 1800, because the animation ran out. Only then do the labels have to be hidden, the picture empty and `introState()` 0. A further tick must play through to the normal end state.

I call `Reset()` instead of sending a mouse click to the label. User input is held back during a paced animation, and the click test already covers that route for a button. Which label would be hit in mid-animation also depends on the visibility and placement of the panels, which is not what I want to pin down. The direct call tests the deferral itself.

For the stop, the exact frame at which the animation halts depends on timing, and one more frame may probably slip in before the loop exits. So I expect `stopped()` to be true and `framesPlayed()` to be below 1800, not equal to a particular number. A later `Tick()` must leave that count as it is. I make no claim about `playing()` or the editor after a stop, since the purpose of stopping is only to let the window go.

The cost is running time: a paced play is meant to last about two seconds, and the reset test plays twice. I accept that, because an unpaced title draws everything within the tick and has no moment at which to interrupt it. Beyond this, the file needs `<functional>` for the callable's type, and its opening comment should mention the behaviour during play. No program code has to change, since the tests describe what the title area already promises.

@@ -1,9 +1,11 @@
 // The title area: the animation at the first tick, its end state, and its
-// replay after a click on the title or the beta label.
+// replay after a click on the title or the beta label; and what a click, a
+// reset and a stop do while a paced animation plays.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "window_fixture.h"
 
@@ -27,6 +29,24 @@
   EXPECT_FALSE(f.window->titleArea().playing());
   EXPECT_EQ(f.window->titleArea().animation().introState(), 1);
   EXPECT_TRUE(f.Editor()->isEnabled());
+}
+
+// Ticks a paced title and runs `look` once from the event loop that paces the
+// frames; returns when the tick does.
+void PlayAndLookIn(const WindowFixture& f, const std::function<void()>& look) {
+  bool looked = false;
+  QObject context;  // the connection and a shot still waiting end with it
+  QObject::connect(&f.window->titleArea(), &ostrane::TitlePicture::playingChanged, &context,
+                   [&](bool on) {
+                     if (!on) return;
+                     QTimer::singleShot(0, &context, [&] {
+                       looked = true;
+                       EXPECT_TRUE(f.window->titleArea().playing());
+                       look();
+                     });
+                   });
+  f.window->titleArea().Tick();
+  EXPECT_TRUE(looked);
 }
 
 TEST(Title, Timer1PlaysTheAnimationAtItsFirstTick) {
@@ -66,27 +86,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Labels, TitleClick, ::testing::Values("lblTitle", "lblBeta"));
 
+TEST(Title, ResetDuringThePacedAnimationWaitsForItsEnd) {
+  WindowFixture f({.pace = true, .playTitle = false});
+  PlayAndLookIn(f, [&] {
+    f.window->titleArea().Reset();
+    EXPECT_TRUE(f.window->titleArea().playing());
+    EXPECT_EQ(f.window->titleArea().animation().introState(), 1);
+  });
+  EXPECT_EQ(f.window->titleArea().animation().framesPlayed(), 5 * 360);
+  EXPECT_FALSE(f.Find<QLabel>("lblTitle")->isVisible());
+  EXPECT_FALSE(f.Find<QLabel>("lblBeta")->isVisible());
+  EXPECT_EQ(f.window->titleArea().animation().introState(), 0);
+  EXPECT_TRUE(f.window->titleArea().picture()->drawing().empty());
+  f.window->titleArea().Tick();
+  ExpectEndState(f);
+}
+
 TEST(Title, PacedAnimationKeepsTheEditorWaitingUntilItEnds) {
   WindowFixture f({.pace = true, .playTitle = false});
   f.DrawTop(1, 1);  // not yet: the editor waits for the first animation
   ASSERT_EQ(f.Core().selectedHarmonic(), -1);
 
-  // Looks in from the event loop that paces the frames.
-  bool looked = false;
-  QObject::connect(&f.window->titleArea(), &ostrane::TitlePicture::playingChanged, [&](bool on) {
-    if (!on) return;
-    QTimer::singleShot(0, [&] {
-      looked = true;
-      EXPECT_TRUE(f.window->titleArea().playing());
-      EXPECT_FALSE(f.Editor()->isEnabled());
-      EXPECT_FALSE(f.Harmonic(0)->isEnabled());
-      EXPECT_FALSE(f.Button("CmdWipeAll")->isEnabled());
-      f.DrawTop(2, 2);
-      EXPECT_EQ(f.Level(2, 2), 0);
-    });
+  PlayAndLookIn(f, [&] {
+    EXPECT_FALSE(f.Editor()->isEnabled());
+    EXPECT_FALSE(f.Harmonic(0)->isEnabled());
+    EXPECT_FALSE(f.Button("CmdWipeAll")->isEnabled());
+    f.DrawTop(2, 2);
+    EXPECT_EQ(f.Level(2, 2), 0);
   });
-  f.window->titleArea().Tick();
-  EXPECT_TRUE(looked);
   ExpectEndState(f);
   EXPECT_EQ(f.window->titleArea().animation().framesPlayed(), 5 * 360);
   f.DrawTop(1, 1);
@@ -103,16 +130,12 @@
   ASSERT_NE(window, nullptr);
   bool clickedWhilePlaying = false;
   int selectedWhilePlaying = -2;
-  QObject::connect(&f.window->titleArea(), &ostrane::TitlePicture::playingChanged, [&](bool on) {
-    if (!on) return;
-    QTimer::singleShot(0, [&] {
-      const QPoint centre = button->mapTo(f.window.get(), button->rect().center());
-      QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
-      clickedWhilePlaying = f.window->titleArea().playing();
-      selectedWhilePlaying = f.Core().selectedHarmonic();
-    });
+  PlayAndLookIn(f, [&] {
+    const QPoint centre = button->mapTo(f.window.get(), button->rect().center());
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+    clickedWhilePlaying = f.window->titleArea().playing();
+    selectedWhilePlaying = f.Core().selectedHarmonic();
   });
-  f.window->titleArea().Tick();
   ASSERT_TRUE(clickedWhilePlaying);
   EXPECT_EQ(selectedWhilePlaying, -1);
   EXPECT_EQ(f.window->titleArea().animation().framesPlayed(), 5 * 360);
@@ -120,5 +143,16 @@
       << "selected harmonic " << f.Core().selectedHarmonic();
 }
 
+// A closing window stops the title, so that nothing waits for its end.
+TEST(Title, StopDuringThePacedAnimationLeavesTheRestUndrawn) {
+  WindowFixture f({.pace = true, .playTitle = false});
+  PlayAndLookIn(f, [&] { f.window->titleArea().Stop(); });
+  EXPECT_TRUE(f.window->titleArea().stopped());
+  const int frames = f.window->titleArea().animation().framesPlayed();
+  EXPECT_LT(frames, 5 * 360);
+  f.window->titleArea().Tick();
+  EXPECT_EQ(f.window->titleArea().animation().framesPlayed(), frames);
+}
+
 }  // namespace
 }  // namespace ostrane_test
